On POSIX, converting UTF-8 or code page 437 text to wide text depends on converters that the C library has to supply at run time. Where one is missing, as code page 437 may be on a small system image, perfectly good text is refused exactly as if it were invalid. Both conversions should give the same answer on every POSIX system, whatever is installed there. Code page 437 text should always convert, still ending at its first zero byte. Malformed UTF-8 should be refused with an empty result, and that must include encoded surrogates as well as values beyond U+10FFFF.

Both conversions to wide text go through IconvToWide, which calls iconv_open("WCHAR_T", from) and returns false when that call fails. It also returns false when iconv rejects the input. The caller gets one boolean for two very different situations: the text is bad, or this machine has no converter for it.

The first situation is what the interface promises. Utf8ToWide is documented to return false for invalid input, and OemToWide to return false when the conversion fails. A missing converter is a property of the installation, and nobody who receives false from Utf8ToWide can guess that this is the reason.

The risk is most concrete for CP437. As far as I know, the GNU C library has UTF-8 and its wide encoding built in, but loads the code page 437 converter as a separate module, and a trimmed system image can lack that module. OemToWide then returns false for every string there, even for plain ASCII. The encoding names are a second weak point, because POSIX does not fix which names iconv_open accepts, so both "WCHAR_T" and "CP437" rely on the library's goodwill.

One remedy would be to keep iconv and report a failed iconv_open differently. That does not help, because the functions return only a bool, the header is not mine to change here, and the text would still not be converted. Another would be to fall back to local code only when iconv_open fails. That leaves two implementations of one conversion, with the rarely used one hardly ever exercised.

Both conversions are small and fixed, so I do them in this file and drop iconv completely. Code page 437 has 256 positions, and the lower half is ASCII, so a table of 128 code points is enough. UTF-8 needs four sequence forms and a few range checks. Neither definition is going to change, so carrying them here costs little maintenance.

For UTF-8 I describe each form by a mask, the lead pattern under that mask, the sequence length and the smallest code point that needs that length. ReadUtf8 finds the form for the lead byte, checks that enough bytes remain, folds in the continuation bytes and then checks the value. The smallest value in each row is what rejects overlong encodings: the bytes C0 80 decode to 0, which is below 0x80, so they are refused. A stray continuation byte such as 0x80 matches no row and is refused at once.

The present Utf8ToWide needs a second pass because, as its comment says, the C library's decoder also accepts the old forms of up to six bytes. That pass exists only to tidy up after iconv. In my table, five-byte and six-byte leads match no form, and a four-byte value above 0x10FFFF fails IsScalarValue. The refusal therefore stays, but it happens where the sequence is read. For example, F4 90 80 80 decodes to 0x110000, which the present loop refuses after the conversion and ReadUtf8 refuses during it.

Encoded surrogates are the one point where I settle the result deliberately. The present code has no check of its own for them, so the answer is whatever the installed iconv decides, and I believe some implementations let them through. The bytes ED A0 80 decode to 0xD800, which is not a character and not valid UTF-8. IsScalarValue refuses the range 0xD800 to 0xDFFF, so the answer becomes false with an empty result. A caller that has been passing such bytes on a lenient system will notice this, but it matches the documented promise about invalid input.

An ordinary input shows that valid text is unaffected. For the two bytes C3 A9, the present code yields the single wide character U+00E9 where the converter is available. In the new code the lead C3 matches the two-byte form, contributes the value 3, and the continuation byte contributes 0x29, which together make 0xE9. For OemToWide, byte 0x82 gives U+00E9 today if the CP437 converter opens, and false with an empty string if it does not. With the table, index 2 holds 0x00E9, so the result is the same character on every system.

Zero bytes need care because the two functions treat them differently. IconvToWide works on text.size() bytes, so a zero inside UTF-8 text is converted like any other character, and my loop also runs to text.size(). OemToWide rebuilds the string from c_str() and so stops at the first zero byte, as its comment explains. I keep that by leaving the loop at the first zero byte, which also makes the temporary string unnecessary.

On failure, out must be empty, because the header says so for both functions. Utf8ToWide clears it at the start and again when a sequence is refused, so a valid prefix never leaks out. OemToWide has no failure left, since every byte has a code point, and it always returns true. I keep its bool return type because the header declares it and the function may well fail on another platform.

Storing a code point in one wchar_t assumes that the type is wide enough. The present code assumes this too, since it compares each unit with 0x10FFFF and asks for the library's own wide encoding. I make the assumption explicit with a static_assert on sizeof(wchar_t), so a platform with 16-bit units fails to build instead of silently cutting values. Reserving text.size() characters is sufficient, because UTF-8 never has more code points than bytes.

Around the conversions, the iconv.h include goes, and cstddef comes in because the file uses std::size_t by name and should not depend on another header for it. The opening comment names iconv as the means for text, so it has to change as well. The function signatures stay as they are, so callers need no adjustment.

A test should pin the boundaries on both sides. For UTF-8, that means the first and last code point of each length, U+D7FF and U+E000 accepted with the surrogates between them refused, U+10FFFF accepted and 0x110000 refused. Overlong forms, a sequence cut short at the end of the text, and a bad sequence after a valid prefix should all give false and an empty string. For code page 437, all 128 upper bytes should be compared with an independent listing, since a mistyped table entry is the likeliest mistake here, and a string with a zero in the middle should end at that zero.

@@ -1,12 +1,12 @@
-// POSIX implementation of the thin OS layer: dlopen for libraries, iconv for text,
+// POSIX implementation of the thin OS layer: dlopen for libraries, own tables for text,
 // pthreads for threads. The manager library is linked never to be unmapped (-z nodelete),
 // so its threads and the objects it hands out may outlive a host's dlclose.
 #include <dlfcn.h>
-#include <iconv.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -18,21 +18,76 @@
 
 namespace {
 
-// Converts with iconv from `from` to the C library's wchar_t. False on invalid input.
-bool IconvToWide(const char* from, const std::string& text, std::wstring* out) {
-  out->clear();
-  iconv_t cd = iconv_open("WCHAR_T", from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::vector<wchar_t> buffer(text.size() + 1);
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  char* outPtr = reinterpret_cast<char*>(buffer.data());
-  std::size_t outLeft = buffer.size() * sizeof(wchar_t);
-  std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-  iconv_close(cd);
-  if (result == static_cast<std::size_t>(-1) || inLeft != 0) return false;
-  std::size_t produced = (buffer.size() * sizeof(wchar_t) - outLeft) / sizeof(wchar_t);
-  out->assign(buffer.data(), produced);
+// The text conversions are done here and not by the C library's converters, which depend
+// on what is installed: a missing one could not be told from invalid text.
+static_assert(sizeof(wchar_t) >= 4, "one wchar_t must hold any code point");
+
+// The upper half of code page 437: the code points of the bytes 0x80 to 0xFF. The lower
+// half is ASCII.
+constexpr char16_t kCodePage437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// One form of UTF-8 sequence, told by its lead byte.
+struct Utf8Form {
+  unsigned char mask;     // the bits of the lead byte that tell the form
+  unsigned char pattern;  // their value; the other bits belong to the code point
+  std::size_t length;     // bytes in the sequence, the lead byte included
+  char32_t smallest;      // the first code point that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null for a byte that starts no sequence: a continuation byte, or the lead byte of the
+// old forms of five and six bytes.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) == form.pattern) return &form;
+  }
+  return nullptr;
+}
+
+// True for a code point that UTF-8 may encode: up to U+10FFFF and no surrogate.
+bool IsScalarValue(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Reads the code point that starts at *pos, which lies inside the text, and moves *pos
+// behind it. False, with *pos unmoved, for a sequence that is cut short, malformed,
+// longer than its code point needs, or that encodes no scalar value.
+bool ReadUtf8(const std::string& text, std::size_t* pos, char32_t* codePoint) {
+  const auto lead = static_cast<unsigned char>(text[*pos]);
+  const Utf8Form* form = FindUtf8Form(lead);
+  if (form == nullptr || text.size() - *pos < form->length) return false;
+  auto value = static_cast<char32_t>(lead & ~form->mask);
+  for (std::size_t i = 1; i < form->length; ++i) {
+    const auto next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < form->smallest || !IsScalarValue(value)) return false;
+  *pos += form->length;
+  *codePoint = value;
   return true;
 }
 
@@ -100,16 +155,18 @@
 
 // ---- Text ------------------------------------------------------------------------------
 
+// The whole text or nothing: at the first sequence that is no UTF-8 the result is emptied.
 bool Utf8ToWide(const std::string& text, std::wstring* out) {
-  if (!IconvToWide("UTF-8", text, out)) return false;
-  // The C library's decoder also takes the old forms beyond U+10FFFF (up to six bytes),
-  // which are no UTF-8: refused, as on Windows, rather than handed on as code points that
-  // name another file once encoded again.
-  for (wchar_t unit : *out) {
-    if (static_cast<unsigned long>(unit) > 0x10FFFFul) {
+  out->clear();
+  out->reserve(text.size());  // never more code points than bytes
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t codePoint = 0;
+    if (!ReadUtf8(text, &pos, &codePoint)) {
       out->clear();
       return false;
     }
+    out->push_back(static_cast<wchar_t>(codePoint));
   }
   return true;
 }
@@ -138,9 +195,19 @@
 }
 
 // The text up to its first zero byte, as on Windows, where the conversion is given the
-// zero-terminated text.
+// zero-terminated text. Every byte of code page 437 has a code point, so it cannot fail.
 bool OemToWide(const std::string& text, std::wstring* out) {
-  return IconvToWide("CP437", std::string(text.c_str()), out);
+  out->clear();
+  for (char c : text) {
+    if (c == '\0') break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out->push_back(static_cast<wchar_t>(byte));
+    } else {
+      out->push_back(static_cast<wchar_t>(kCodePage437High[byte - 0x80]));
+    }
+  }
+  return true;
 }
 
 bool ShortPath(const std::wstring& path, std::wstring* out) {
